Fetching an item goes wrong around bans in two cases. When the gateway refuses some credentials and only throttles the rest, the item fails as if every credential had been refused, although waiting out the ban would have fetched it. In that mix the fetch should wait for the shortest ban and go on with a credential that is still usable, without asking a refused one again for that item.

A ban naming zero seconds, or a number too large to hold, must also not lead to an immediate repeat or a nonsensical wait. Lists that are entirely refused or entirely banned should behave as they do now.

The loop in `fetchItem` keeps two counters, `refusals` and `banned`, and compares each of them with `credentialCount` on its own. That is correct when every credential gives the same kind of answer. When the kinds mix, neither counter says what it is taken to say, because both count answers and not credentials.

Take two credentials, the first with a bad key (code 29) and the second banned for 86 seconds. The first answer makes `refusals` 1 and moves the cursor on. The second answer makes `banned` 1, which is below 2, so the cursor advances to the bad key again. That credential is refused a second time, `refusals` reaches 2, and the request that follows goes to the banned credential.

At that point `refusals == credentialCount` holds, although one credential was refused twice and the other not at all. If the second credential is still banned, the item fails with "the gateway refused every credential", followed by the text of a ban. The ban would have ended after 86 seconds, so the message is wrong and the item is lost for no good reason.

The same confusion affects longer lists. With two bad keys and one banned credential, the third refusal comes from asking the first bad key again, and the closing request then goes to the second bad key. As all the refusals were about keys and the last answer is one too, the fetch even sets `incurable_`. `ItemFetch` documents that mark as a sign that the job must end, so here one throttled credential among bad keys can end a whole export.

The cause is that the loop does not remember which credential said what. Resetting `refusals` whenever a ban appears would avoid the false failure, but the bad key would still be asked on every pass, and the wait would still depend on `banned` reaching the full count. I prefer to record the latest answer for each credential, because both questions the loop asks, whether all are refused and whether any is still free, then have direct answers.

I therefore introduce a small class, `CredentialStandings`, that lives for one call of `fetchItem`. It holds one `Standing` per cursor position, with a flag for a refusal and an optional duration for a ban. `CredentialCursor` positions are 1-based, with 0 meaning that no request has been made yet, so the vector has one extra slot at the front and the checks over the whole list start behind it.

With this record the first example goes differently. The first credential is marked refused and the second is marked banned for 86 seconds. Now `noneFree()` is true, so the fetch logs the busy line and the wait line, waits 86 seconds under the default limit, and asks the second credential again. If the gateway then throttles it once more, the fetch waits again and does not go back to the bad key.

Lifting the bans after a wait must not lift the refusals. A key that was refused a minute ago is most likely still bad, and the next item starts with fresh standings anyway. For the same reason the step to the next credential skips refused ones. The exception is a list that is refused entirely: there the cursor moves a single step, so the closing request still goes to the credential after the last refused one.

The order matters too. If the first credential is banned and the second is then refused, I do not wait at once. The cursor returns to the first credential and asks it again, as it does today; its ban may have been short enough to have passed. If it answers with a ban again, no credential is free and the wait starts. The newer answer replaces the older one, so the wait follows the latest duration that the credential named.

Lists with one kind of answer keep their sequence. When all credentials are banned, the last one to answer completes the round, the shortest ban decides the wait, and the same credential is asked afterwards. When all are refused, the closing request, the restart of the cursor and the choice between the incurable and the ordinary failure stay as they are. A ban that first appears in that closing request still fails the item, because by then every credential really has been refused.

The second weakness is in `banOf`, which ignores the result of `std::from_chars`. For a sub_msg that names 99999999999999999999 seconds the conversion is out of range and leaves `seconds` at 0, so the longest conceivable ban becomes no wait at all. A number that fits a `long long` can still be too large once the seconds are converted to milliseconds, and that multiplication overflows a signed integer. I treat both as a ban of unknown length, for which the caller already substitutes `banWaitLimit`.

A ban that names 0 seconds parses correctly but has a similar effect: the loop waits for nothing and asks again, and it can repeat that for as long as the gateway gives the same answer. The ban is evidently about to end, so the full limit would be far too long. One second is the smallest unit the gateway names, and I use it as the lower bound. The cap by `banWaitLimit` is applied afterwards, so a shorter configured limit still wins.

I considered a limit on the number of waits, so that an item with one permanently throttled credential would fail in the end. That would change what happens today when every credential is banned, where the fetch waits as often as needed and only a stop ends it. The mixed case should follow the same rule, so I leave it without a limit.

Tests should pin down the mixed lists first: a bad key followed by a banned credential must produce one wait of the named length and then the item, with the bad key asked exactly once. Two bad keys and one banned credential must not set `incurable()`. For the durations, a ban of 0 seconds should give a wait of one second, and the 20-digit number should give a wait of `banWaitLimit`. The injected `wait` function of `Caller` makes these durations observable without any real delay.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "net/HttpEngine.h"
 #include "text/Encoding.h"
@@ -71,31 +75,97 @@
     return gbkToUtf8(words);
 }
 
-// The seconds a ban lasts, from its sub_msg ("This ban will last for 86 more seconds"); none
-// when it names none.
+// The time a ban lasts, from the seconds its sub_msg names ("This ban will last for 86 more
+// seconds"): at least one second, as asking again at once would most likely meet the same ban.
+// None when it names no number, or one too large for a duration.
 std::optional<std::chrono::milliseconds> banOf(const XmlDocument& answer) {
     const std::string subMsg = answer.text("@1/sub_msg");
     const std::size_t digits = subMsg.find_first_of("0123456789");
     if (digits == std::string::npos) {
         return std::nullopt;
     }
+    constexpr long long kMostSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
     long long seconds = 0;
-    std::from_chars(subMsg.data() + digits, subMsg.data() + subMsg.size(), seconds);
-    return std::chrono::seconds(seconds);
-}
+    const std::from_chars_result read =
+        std::from_chars(subMsg.data() + digits, subMsg.data() + subMsg.size(), seconds);
+    if (read.ec != std::errc{} || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max(seconds, 1LL));
+}
+
+// The gateway's latest word on one credential; neither refused nor banned: free to be asked.
+struct Standing {
+    bool refused = false;
+    std::optional<std::chrono::milliseconds> ban;
+};
+
+// How every credential stands while one item is fetched. A refused credential stays refused
+// for the item; a banned one is only throttled, and is free again after the wait.
+class CredentialStandings {
+public:
+    explicit CredentialStandings(int credentialCount)
+        : standings_(static_cast<std::size_t>(credentialCount) + 1) {}
+
+    // The gateway refused the credential at the cursor.
+    void refuse(const CredentialCursor& cursor) { at(cursor) = Standing{true, std::nullopt}; }
+    // The gateway throttled the credential at the cursor for `duration`.
+    void ban(const CredentialCursor& cursor, std::chrono::milliseconds duration) {
+        at(cursor) = Standing{false, duration};
+    }
+    // A wait has passed: the banned credentials may be asked again.
+    void liftBans() {
+        for (Standing& standing : standings_) {
+            standing.ban.reset();
+        }
+    }
+
+    bool everyRefused() const {
+        return std::all_of(standings_.begin() + 1, standings_.end(),
+                           [](const Standing& standing) { return standing.refused; });
+    }
+    // Whether each credential is either refused or banned.
+    bool noneFree() const {
+        return std::all_of(standings_.begin() + 1, standings_.end(), [](const Standing& standing) {
+            return standing.refused || standing.ban.has_value();
+        });
+    }
+    // The shortest of the bans that stand; the longest duration there is when none does.
+    std::chrono::milliseconds shortestBan() const {
+        std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+        for (const Standing& standing : standings_) {
+            shortest = std::min(shortest, standing.ban.value_or(shortest));
+        }
+        return shortest;
+    }
+
+    // Moves the cursor on to the next credential that is not refused; when all are, by one.
+    void advance(CredentialCursor& cursor) const {
+        do {
+            cursor.advance();
+        } while (!everyRefused() &&
+                 standings_[static_cast<std::size_t>(cursor.position())].refused);
+    }
+
+private:
+    Standing& at(const CredentialCursor& cursor) {
+        return standings_[static_cast<std::size_t>(cursor.position())];
+    }
+
+    // By the cursor's position: the first is that of a cursor not yet advanced, no credential's.
+    std::vector<Standing> standings_;
+};
 
 }  // namespace
 
 Status ItemFetch::fetchItem(std::string_view itemId, const Caller& caller) {
     using std::chrono::milliseconds;
     incurable_ = false;
-    const int credentialCount = caller.cursor.credentials().size();
+    CredentialStandings standings(caller.cursor.credentials().size());
     Status fetched = request(itemId, caller);
-    int refusals = 0;
-    bool onlyKeys = true;  // every refusal of this cycle refused the key or the signature
+    bool onlyKeys = true;  // every refusal of this item refused the key or the signature
     int retries = 0;
-    int banned = 0;
-    milliseconds shortestBan = milliseconds::max();  // of the bans named since the last wait
     for (;;) {
         const Refusal refusal = refusalOf(document_);
         if (refusal == Refusal::None) {
@@ -113,12 +183,13 @@
                 return Failure{"stopped"};
             }
         } else if (refusal == Refusal::Ban) {
-            const milliseconds ban = banOf(document_).value_or(patience_.banWaitLimit);
-            shortestBan = std::min(shortestBan, ban);
-            if (++banned < credentialCount) {
-                caller.cursor.advance();
+            standings.ban(caller.cursor, banOf(document_).value_or(patience_.banWaitLimit));
+            if (!standings.noneFree()) {
+                standings.advance(caller.cursor);
             } else {
-                const milliseconds waiting = std::min(shortestBan, patience_.banWaitLimit);
+                // The refused credentials stay out of it: only a ban passes by waiting.
+                const milliseconds waiting =
+                    std::min(standings.shortestBan(), patience_.banWaitLimit);
                 caller.log.write(systemText(Text::GatewayBusy, caller.workerNumber));
                 caller.log.write(
                     systemText(Text::GatewayBanWait, caller.workerNumber,
@@ -126,13 +197,12 @@
                 if (!wait(waiting, caller)) {
                     return Failure{"stopped"};
                 }
-                banned = 0;
-                shortestBan = milliseconds::max();
+                standings.liftBans();
             }
         } else {
             onlyKeys = onlyKeys && refusal == Refusal::Key;
-            caller.cursor.advance();
-            ++refusals;
+            standings.refuse(caller.cursor);
+            standings.advance(caller.cursor);
         }
         if (!caller.pausePoint()) {
             return Failure{"stopped"};
@@ -142,7 +212,7 @@
             continue;
         }
         caller.log.write(systemText(Text::GatewayRefused, caller.workerNumber));
-        if (refusals == credentialCount) {
+        if (standings.everyRefused()) {
             caller.cursor.restart();
             if (onlyKeys && refusalOf(document_) == Refusal::Key) {
                 incurable_ = true;
